The noise statistics tests draw their seeds afresh on each run and print them, but a printed seed cannot be used again. When a check fails on an unlucky draw, the next run tries other noise, and the failing file can only be recreated by changing the source. Let NOISE_SEED in the environment set the seed, both for the pass test and for the disabled table, where it is the first seed of every row. A value that cannot serve as a seed should fail the test with a clear message. Without NOISE_SEED, seeds are drawn as they are now.

Both tests get their seeds from drawSeed, which seeds a static std::mt19937 from std::random_device and returns a number from 1 to 65000. Fresh noise on every run is a good property, because the checks then meet many different files over time. The cost appears when one of them fails: the seed is in the output, but nothing in the program accepts it back.

Suppose the pass test prints "pattern 55 seed 4711" and a check fails. Under the present lines, the next run draws eight new seeds, one for each of four files and two patterns, and 4711 is very unlikely to be among them. To look at that file again, I have to replace the call to drawSeed by hand and rebuild. With NOISE_SEED=4711 the same binary makes the 0F file and the 55 file at seed 4711, so the failing one is among them. The generator is reseeded from the AWGNseed setting before it builds a signal, so the same seed should give the same noise again.

I choose an environment variable because GoogleTest owns the command line here, and a flag would probably need a main function of our own. A fixed seed in the source would also be repeatable, but it would give up the fresh draws, which are the point of the test. Reading the variable inside drawSeed means that both tests honour it without a second path, and an unset variable leaves the draw exactly as it is.

The pass test needs one more adjustment. Its outer loop runs four times, and with a given seed all four passes would make identical files and repeat the same failures. I therefore run the loop once when a seed is given and four times otherwise. I keep both patterns in the replay instead of adding a second variable for the pattern, since one extra file is cheap and the printed line already says which pattern is which.

The disabled table uses seeds differently. Each row draws a first seed and makes its files at first + file for ten values of file, then prints the range. A row that ends with "(seeds 812-821)" is made again with NOISE_SEED=812. The other C/N rows then start from 812 as well, because each row asks drawSeed for its own first seed. That is acceptable: the row of interest is reproduced, and the rows become comparable on the same seeds.

That range also decides which values I can accept. The seed field holds 1 to 65535, so a first seed of 65530 would run the table up to 65539, outside the field. I name the ten files kFilesPerRow and derive the largest first seed from it, 65535 - 9 = 65526, and the loop bound and the printed range use the same constant so that they cannot drift apart. Every seed drawn today lies below this limit, and so does the last seed of any drawn row, at most 65009. One limit for both tests is simpler than one each, and the pass test loses only nine values that are never drawn.

An unusable value must not fall back silently to a random draw, because the person replaying would then believe they were looking at the old file. replaySeed throws std::invalid_argument with the accepted range and the text it was given, and GoogleTest by default reports an uncaught exception as a failure of that test. So NOISE_SEED=70000 fails instead of running, and so does a variable that is set but empty. std::from_chars suits the parsing, since it skips no spaces and takes no sign for an unsigned value, and comparing its stop position with the end of the text rejects trailing characters.

The parsing is separate from the environment lookup so that a test can pin it without changing the process environment. It should hold both ends of the range, 1 and 65526, and reject 0, 65527, an empty text, signs, spaces, a hexadecimal form, trailing letters and a number too large for unsigned. These cases need no signal, so they add practically nothing to the run time. The comment at the top of the file also has to mention NOISE_SEED, because that is where someone looks for how to run these tests.

@@ -1,16 +1,23 @@
 // The measurements under noise: a clean DH1 transmitter under 20 dB C/N
 // (in 1 MHz) passes every test but the delta f2max share, and reads its
 // index and delta f1avg. Seeds are
-// drawn per run and printed. The disabled test makes the table of mean
+// drawn per run and printed; NOISE_SEED=n in the environment replays seed
+// n instead (for the table, the first seed of every row). The disabled
+// test makes the table of mean
 // errors and spreads at 20, 15, 12 and 10 dB over 200 packets or more
 // (run it with --gtest_also_run_disabled_tests).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/receiver.h"
@@ -44,13 +51,48 @@
     return nullptr;
 }
 
+// Files of each pattern in a row of the table, at successive seeds.
+constexpr unsigned kFilesPerRow = 10;
+// The seed field holds 1 to 65535, the last seed of a row included.
+constexpr unsigned kLargestFirstSeed = 65535 - (kFilesPerRow - 1);
+
+// A seed as typed: a whole decimal number from 1 to kLargestFirstSeed.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 1 || seed > kLargestFirstSeed) return std::nullopt;
+    return seed;
+}
+
+// The seed NOISE_SEED asks for, none when it is unset. An unusable one
+// throws, which fails the test: a random draw would pass for the replay.
+std::optional<unsigned> replaySeed() {
+    const char* text = std::getenv("NOISE_SEED");
+    if (!text) return std::nullopt;
+    const std::optional<unsigned> seed = parseSeed(text);
+    if (!seed)
+        throw std::invalid_argument("NOISE_SEED must be a whole number from 1 to " +
+                                    std::to_string(kLargestFirstSeed) + ", not \"" + text + "\"");
+    return seed;
+}
+
 unsigned drawSeed() {
+    if (const std::optional<unsigned> given = replaySeed()) return *given;
     static std::mt19937 rng(std::random_device{}());
     return rng() % 65000 + 1;  // the seed field holds 1 to 65535
 }
 
+TEST(NoiseStatistics, ReplaySeedIsAWholeNumberTheSeedFieldHolds) {
+    EXPECT_EQ(parseSeed("1"), 1u);
+    EXPECT_EQ(parseSeed("65526"), 65526u);
+    for (const char* bad : {"", "0", "65527", "-3", "+3", " 3", "3 ", "0x10", "12a", "4294967297"})
+        EXPECT_FALSE(parseSeed(bad)) << "\"" << bad << "\"";
+}
+
 TEST(NoiseStatistics, CleanTransmitterPassesAtTwentyDecibelsButTheDeltaF2maxShare) {
-    for (int file = 0; file < 4; ++file) {
+    const int files = replaySeed() ? 1 : 4;  // a replayed seed makes the same files every time
+    for (int file = 0; file < files; ++file) {
         for (const char* pattern : {"0F", "55"}) {
             const unsigned seed = drawSeed();
             std::printf("pattern %s seed %u\n", pattern, seed);
@@ -109,7 +151,7 @@
         std::size_t sent = 0, ok = 0, files = 0, allPass = 0;
         std::map<std::string, std::size_t> failures;
         const unsigned first = drawSeed();
-        for (unsigned file = 0; file < 10; ++file) {
+        for (unsigned file = 0; file < kFilesPerRow; ++file) {
             for (const char* pattern : {"0F", "55"}) {
                 const Reception r = noisyFile(pattern, ratio, first + file);
                 sent += kPacketsPerFile;
@@ -132,7 +174,8 @@
         }
         std::printf("| %g | %zu | %.1f | %+.2f / %.2f | %+.2f / %.2f | %+.4f / %.4f | %+.2f / %.2f |  (seeds %u-%u)\n",
                     ratio, sent, 100.0 * double(ok) / double(sent), f0.mean() / 1e3, f0.sd() / 1e3, f1.mean() / 1e3,
-                    f1.sd() / 1e3, h.mean(), h.sd(), drift.mean() / 1e3, drift.sd() / 1e3, first, first + 9);
+                    f1.sd() / 1e3, h.mean(), h.sd(), drift.mean() / 1e3, drift.sd() / 1e3, first,
+                    first + kFilesPerRow - 1);
         std::printf("    files passing every test: %zu of %zu; delta f2max >= 115 kHz: %.1f %% of the values;", allPass,
                     files, share.mean());
         for (const auto& [name, count] : failures) std::printf(" %s fails in %zu;", name.c_str(), count);
